The recalculation fuzz target fills its sheets with numbers and formulas only. No cell ever holds typed text, and no formula contains a string literal. How the engine enters text, recalculates over it, and saves and reloads it is therefore tested only through whatever text a formula happens to compute. Please let the fuzzed sheets also contain text cells and formulas with string literals, including characters that need quoting or escaping. Changing a cell to text should be possible in the edit step too. A text typed into a cell must read back exactly as entered.

The target decodes bytes into a list of entries, and every check runs on sheets filled from that list. What the list can hold therefore limits what the checks can find. At present the cell loop takes `in.below(3)` and produces an empty cell, a number or a formula. The step that edits one cell chooses between a number and a formula. Neither place can produce a plain text.

Formulas have the same gap. `case 0` of `expression` returns `number(in)`, and the fallback of `IFERROR` is also a `number(in)`. The only literals are therefore numeric, and a text can only arise as the computed result of a formula. A text that the sheet stores, or that a formula's source carries between quotes, never occurs.

That matters because text takes its own path through the program. `Value` has a separate `Text` kind, a plain cell keeps its data in `value.text`, and the lexer has a `String` token whose doubled quotes must be made single. The native file format also has to carry quotes and backslashes inside cell data. All of these can go wrong without any number being wrong.

I want text to go through the existing checks rather than through a second fuzz target. Order of entry, automatic recalculation and save-and-load are properties that hold whatever the cells contain. A text entry in the same list gets them all at no extra cost. A separate target would repeat the sheet set-up and would miss the mix of numbers, texts and formulas in one grid, which is the interesting part.

For plain cells I add `word`. It starts and ends with a letter from `abXYz` and puts up to six characters from a small set between them. That set includes a blank, a comma, a double quote, a backslash and braces. The letters at both ends matter: the text can never read as a number, it has no blanks around it, and it does not start with an equals sign. A General cell turns text that reads as a number into a number, so a looser generator would make the expected kind uncertain.

I keep the characters to printable ASCII. The font interface speaks of Windows-1252 text, so bytes above 127 raise a question of encoding in the file format that I would have to check first. Line breaks and tabs raise a similar question. The quote and the backslash are already the characters most likely to expose an escaping fault.

Inside formulas, `literal` returns a number for remainders 0 and 1, a quoted word for 2 and a quoted number for 3. The quoted number is worth having because a formula may have to convert text such as "12" when it calculates, which is different work from reading a number token. Remainder 0 stays a number because `Bytes` reads as zeros once the input runs out, so an exhausted input still ends in plain numbers.

The quoting is done by a small `stringLiteral` that doubles each double quote. The lexer's header declares a `quote` function for this purpose, but it carries no `GRID_API` mark, so a target linked against a shared library probably could not reach it. Writing the literal independently is also better for a test, since a fault shared by the engine's `quote` and `unquote` could otherwise cancel itself out.

Comparing sheets alone leaves one hole. Every sheet except `loaded`, which is read from the saved text of `fresh`, is filled through `enter`, so if `setData` dropped a backslash, all the sheets would lose it alike and still agree. For a text entry, `enter` therefore reads the value back at once and aborts unless its kind is `Text` and its text equals `e.text`. I do not extend this to numbers, because the fault I am after is a changed text and the kind of a number cell is a different question.

`Entry` now needs three states, so its `bool formula` becomes an `EntryKind`. The cell loop and the edit step both have to build entries of any kind, and I put that in `makeEntry` so that the two cannot drift apart. The edit step then takes `in.below(3)` as the kind. It can turn a number or a formula that others read into a text, and a text back into either, with `live` recalculating automatically.

Take the bytes 3, 0, 1, 7, 3 at the start of a cell. Today 3 modulo 3 is 0, so the cell is empty and the remaining bytes go to later cells. With the new decoding 3 modulo 4 is 3, so the cell is a text. Byte 0 picks the letter a, byte 1 asks for one inner character, byte 7 picks the double quote and byte 3 picks Y. The cell holds the three characters a"Y, and `enter` insists on getting exactly those back.

Now take 2, 0, 2, 0, 1, 7, 3. The first 2 means a formula both before and after, and the 0 selects `case 0`. Today that case calls `number` on the bytes that follow. In the new version the second 2 selects a quoted word, so the formula is "a""Y" with its quotes, and `enter` puts the equals sign in front. Its value should be a"Y, with the inner quote single again.

Formula length needs a thought, because `enter` aborts when a formula is refused. A word has at most eight characters, of which six can be quotes, so a literal is at most 16 characters long. Nesting is still bounded at depth 3, and the widest call probably takes three subexpressions, which gives about 27 leaves. That is far below the limit of 8192 characters. The literal is a leaf, so it adds no depth either.

One consequence should be known: inputs saved from earlier fuzzing decode to different sheets, because the moduli change and literals consume an extra byte. Every input remains valid, so an old corpus is still usable as seeds, but an old crashing input may no longer reproduce its case. In the edit step a zero now gives a number where it used to give a formula. As useful seeds I would pin a text cell with a quote and a backslash, a formula with a quoted literal, and an edit that replaces a number by a text.

@@ -1,5 +1,7 @@
-// Fuzz target: the bytes describe a small sheet of numbers and well-formed
-// formulas over them. Checks what must hold whatever the formulas compute:
+// Fuzz target: the bytes describe a small sheet of numbers, texts and
+// well-formed formulas over them. Checks what must hold whatever the formulas
+// compute:
+// - a text entered in a cell reads back character for character;
 // - the values do not depend on the order the cells were entered in;
 // - editing a cell with automatic recalculation on gives the values a full
 //   recalculation of the edited sheet gives;
@@ -43,13 +45,50 @@
   return in.below(2) ? std::to_string(v) : std::to_string(v) + "." + std::to_string(in.below(100));
 }
 
+// A text for a plain cell. It starts and ends with a letter, so it never reads as a number and has
+// no blanks around it; between the two come up to 6 characters, some of which a formula or a saved
+// file has to escape.
+std::string word(Bytes& in) {
+  static const char letters[] = "abXYz";
+  static const char inner[] = "aB19 ,;\"\\{}&=";
+  std::string text(1, letters[in.below(5)]);
+  for (unsigned n = in.below(7); n > 0; --n) text += inner[in.below(13)];
+  text += letters[in.below(5)];
+  return text;
+}
+
+// The text as a formula writes it: between double quotes, with each quote inside doubled, so
+// a"Y gives "a""Y".
+std::string stringLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A constant inside a formula. Zero gives a number, so an input that has run out ends in numbers.
+std::string literal(Bytes& in) {
+  switch (in.below(4)) {
+    case 2:
+      return stringLiteral(word(in));
+    case 3:
+      // A text that reads as a number, which arithmetic may have to convert.
+      return stringLiteral(number(in));
+    default:
+      return number(in);
+  }
+}
+
 std::string expression(Bytes& in, int depth) {
-  // From depth 3 only a number or a cell reference can come out, and each other case goes one
+  // From depth 3 only a literal or a cell reference can come out, and each other case goes one
   // level deeper, so nesting is bounded.
   unsigned pick = depth >= 3 ? in.below(2) : in.below(9);
   switch (pick) {
     case 0:
-      return number(in);
+      return literal(in);
     case 1:
       return cellName(1 + static_cast<int>(in.below(kCols)), 1 + static_cast<int>(in.below(kRows)));
     case 2: {
@@ -81,22 +120,41 @@
     case 7:
       return "MOD(" + expression(in, depth + 1) + "," + expression(in, depth + 1) + ")";
     default:
-      return "IFERROR(" + expression(in, depth + 1) + "," + number(in) + ")";
-  }
-}
-
-// text holds a formula without its "=", which enter adds.
+      return "IFERROR(" + expression(in, depth + 1) + "," + literal(in) + ")";
+  }
+}
+
+enum class EntryKind { Number, Formula, Text };
+
+// text holds a formula without its "=", which enter adds, and a text as typed, without quotes.
 struct Entry {
   int col, row;
   std::string text;
-  bool formula;
+  EntryKind kind;
 };
+
+// Reads the content of one cell, of the given kind.
+Entry makeEntry(Bytes& in, int col, int row, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Formula:
+      return {col, row, expression(in, 0), kind};
+    case EntryKind::Text:
+      return {col, row, word(in), kind};
+    default:
+      return {col, row, number(in), kind};
+  }
+}
 
 void enter(grid::Sheet& sheet, const Entry& e) {
   // Every generated text is meant to be valid, so a refusal aborts.
-  if (e.formula ? !sheet.setFormula(e.col, e.row, "=" + e.text)
-                : !sheet.setData(e.col, e.row, e.text))
+  if (e.kind == EntryKind::Formula ? !sheet.setFormula(e.col, e.row, "=" + e.text)
+                                   : !sheet.setData(e.col, e.row, e.text))
     std::abort();  // every generated text is valid
+  if (e.kind != EntryKind::Text) return;
+  // A text damaged on entry would be damaged alike in every sheet, and comparing the sheets would
+  // not show it; so it is compared with what was entered.
+  const grid::Value& stored = sheet.value(e.col, e.row);
+  if (stored.kind != grid::ValueKind::Text || stored.text != e.text) std::abort();
 }
 
 void makeSheet(grid::Sheet& sheet, bool autoCalc) {
@@ -136,13 +194,11 @@
   std::vector<Entry> entries;
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
-      // Each cell, read row by row, is empty (0), a number (1) or a formula (2).
-      unsigned kind = in.below(3);
+      // Each cell, read row by row, is empty (0), a number (1), a formula (2) or a text (3); the
+      // last three are the values of EntryKind plus 1.
+      unsigned kind = in.below(4);
       if (kind == 0) continue;
-      if (kind == 1)
-        entries.push_back({col, row, number(in), false});
-      else
-        entries.push_back({col, row, expression(in, 0), true});
+      entries.push_back(makeEntry(in, col, row, static_cast<EntryKind>(kind - 1)));
     }
   // An empty sheet has nothing to compare.
   if (entries.empty()) return 0;
@@ -167,8 +223,8 @@
   expectSameValues(live, forward);
   // The edit is written back into entries, so fresh, rebuilt from entries, includes it.
   Entry& edited = entries[in.below(static_cast<unsigned>(entries.size()))];
-  edited = in.below(2) ? Entry{edited.col, edited.row, number(in), false}
-                       : Entry{edited.col, edited.row, expression(in, 0), true};
+  // The new content may be of any kind, whatever the cell held before.
+  edited = makeEntry(in, edited.col, edited.row, static_cast<EntryKind>(in.below(3)));
   // Entering over the cell must make automatic recalculation update every cell that depends on it.
   enter(live, edited);
   grid::Sheet fresh;
